TlsDriver needs to finish what it starts. A read that needs more than one delivery can stop making progress after the first one, spin until its timeout and come back short, even though the peer has sent everything. A write that misses its deadline returns false but leaves its completion handler behind, and that handler can run during a later call and touch variables that no longer exist. Reads should keep collecting until they have the requested size, an error or the timeout. A timed-out write should leave no such handler behind; closing the stream is acceptable.

read calls m_io.restart() once, before its loop, and then starts a new asyncReadSome whenever pending is false. That is enough for one delivery. When the handler of that delivery returns and nothing else is outstanding, the io_context has run out of work and goes into the stopped state. The next pass starts another asyncReadSome, but run_one_for on a stopped context returns immediately without running a handler. pending therefore stays true, and the loop spins until the deadline.

Take read(20000) with the default timeout of 5000 ms, against a peer that has sent all 20000 bytes. One asyncReadSome delivers at most 16384 bytes, so at least two are needed. Under the present lines the second one is started on a stopped context, the loop burns the rest of the five seconds, and the stream is then closed under a read that could have succeeded. The result is probably the first 16384 bytes, and the failure looks like a fault in the TLS client rather than in the driver. With a restart before every asyncReadSome, the second read is served as soon as the loop reaches run_one_for, and all 20000 bytes are returned.

The restart belongs inside the if (!pending) branch, directly before the new operation. That is the only point where the context can have run dry while the loop still wants more. While a read is outstanding, that read counts as work, so the 50 ms slices that find nothing ready do not stop the context. Restarting on every pass would also work, but it would hide the reason. Because pending starts out false, the first pass restarts the context too, and the call in front of the loop becomes redundant.

write has a related gap at the other end of an operation. Its handler assigns to the locals result and done by reference. If the peer stops reading and the write is still blocked after 5 seconds, the loop ends and write returns false, but the handler stays registered with the stream. A following read pumps the same io_context, and if the write completes or fails at that point, the handler stores into a stack frame that is gone. This is undefined behaviour, and it can corrupt whichever test step happens to run next.

read already solves this for itself: when pending is still true, it closes the stream, restarts the context and runs it for 200 ms, so the handler executes while buffer and received are alive. I want write to do the same, so I move those steps into a small function, abandon, and call it from both places. The alternative is to keep the write's flags in shared ownership. That would protect the memory, but it would leave a half-finished write queued on a stream the test believes has failed. Closing is the more honest end, and it matches what read does.

After abandon, write has to return false explicitly. The drain can set done, and if the last bytes happen to go out during it, result may hold no error. Falling through to the final return could then report success for a write that missed its deadline on a stream that is now closed. With the early return in place, done is always true at the end, so the last line only needs to look at result.

One consequence is visible to a test: after a timed-out write the stream is closed, so the test has to connect again before it exchanges more data. Until now it could carry on with that stream, at the risk described above. The comment at the top of the file should state this for write and read together. Writes that complete within 5 seconds, successfully or with an error, return what they return today. A read satisfied by one delivery also behaves as before: size 10 with 300 bytes available still yields all 300.

A test should pin down a read larger than 16384 bytes that returns the full content well before its timeout. A second useful case is a peer that sends a short answer and closes, read with a larger size: the loop should then end on the end-of-stream error instead of waiting for the deadline. The write timeout is harder to provoke, because it needs a peer that stops reading and enough data to fill the socket buffers. The 200 ms drain also relies on close completing the outstanding write promptly; it probably does, since read depends on the same behaviour, but it is worth checking for writes.

@@ -5,8 +5,9 @@
  * free loopback port with one of those prefixes. TlsDriver runs the engine's TLS client on its own
  * io_context: connect, write and read each restart the context and pump it one handler at a time
  * until a callback sets a local flag or a deadline passes, so each call blocks. write and read
- * dereference the stream stored by connect, so connect must have succeeded before either is
- * called.
+ * close the stream when an operation is still outstanding at its deadline, so another connect is
+ * needed after that. Both dereference the stream stored by connect, so connect must have
+ * succeeded before either is called.
  */
 #include "tlspeers.h"
 
@@ -48,6 +49,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends an operation that ran out of time. Its handler refers to locals of the calling function, so
+// it must not stay registered after that function returns.
+void abandon(asio::io_context &io, utls::UtlsStream &stream)
+{
+    // close makes the pending operation complete, and the 200 ms run lets its handler execute
+    // while the caller's locals are still alive.
+    stream.close();
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
 }
 
 } // namespace
@@ -151,8 +163,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!done && Clock::now() < deadline)
         m_io.run_one_for(std::chrono::milliseconds(50));
+    if (!done) {
+        // The handler writes to result and done, so it must not outlive them. The write is late
+        // even if it completes while the stream is being closed.
+        abandon(m_io, *m_stream);
+        return false;
+    }
     // The byte count is ignored. Success means the callback arrived in time with no error.
-    return done && !result;
+    return !result;
 }
 
 std::string TlsDriver::read(std::size_t size, int timeoutMs)
@@ -163,12 +181,14 @@
     // pending keeps a single asyncReadSome in flight, because every read targets the same buffer.
     bool pending = false;
     bool ended = false;
-    m_io.restart();
     // The result can exceed size, because one read can deliver up to 16384 bytes. For example,
     // size 10 with 300 bytes available returns all 300.
     while (received.size() < size && !ended && Clock::now() < deadline) {
         if (!pending) {
             pending = true;
+            // The handler of the previous read may have been the last work, which leaves the
+            // context stopped. Without a restart the next read would never complete.
+            m_io.restart();
             m_stream->asyncReadSome(
                 asio::buffer(buffer), [&](const std::error_code &error, std::size_t got) {
                     pending = false;
@@ -183,14 +203,9 @@
         }
         m_io.run_one_for(std::chrono::milliseconds(50));
     }
-    if (pending) {
-        // A read still outstanding must not outlive its buffer.
-        m_stream->close();
-        // close makes the pending read complete, and the 200 ms run lets its handler execute while
-        // buffer and received are still alive.
-        m_io.restart();
-        m_io.run_for(std::chrono::milliseconds(200));
-    }
+    // A read still outstanding must not outlive buffer and received.
+    if (pending)
+        abandon(m_io, *m_stream);
     return received;
 }
 
